The sound and vibration icons mark "off" in two different ways. The switched-off speaker swaps its waves for a small cross and also sits slightly further left than the switched-on one, so it jumps when the setting is toggled. The switched-off phone gets a long slash but loses its shake marks, so it reads as "no phone" rather than "no vibration". Please make both off icons show the matching on icon struck out by the same slash, in the same position, with no stray slivers beside the slash. The two on icons must look as they do now.

SpeakerOn and SpeakerOff are two drawings that share only the Speaker shape. SpeakerOn shifts the point by 0.07 and adds two arcs, while SpeakerOff shifts it by 0.1 and adds a cross built from two segments. VibrationOff uses a third idea: it takes Phone without the shake marks, cuts a band of half width 0.19 along a diagonal, and draws a stroke of half width 0.08 in it. If these icons sit next to each other in a settings panel, which seems likely, a player has to learn two signs for the same state.

The different shifts matter too. The cone of the speaker ends at x = -0.12 before rounding and at -0.09 after it. In icon space that puts its front edge at -0.16 in SpeakerOn and at -0.19 in SpeakerOff. Toggling the setting therefore moves the whole speaker by 0.03 units, although only the mark should change.

I want one rule: an off icon is its on icon, struck out. The slash already in VibrationOff is the better mark to share, because it can cross any drawing, whereas the cross needs free space beside the shape. The speaker only has that space because its waves are dropped. So I keep the slash's end points and widths and move them into a helper, StruckOut.

Over already does what the slash needs, since it subtracts the part grown by a gap and then unions the part itself. With a half width of 0.08 and a gap of 0.11, the band that is cut has half width 0.19, which is the value VibrationOff uses today. The default gap of 0.045 would be too thin for a mark that runs across the whole icon, so StruckOut passes its own. Since everything still goes through Union and Subtract, the distance changes no faster than the point moves, and the atlas can go on skipping blocks far from an outline.

The helper takes the distance of the finished drawing and the point separately. SpeakerWithWaves takes its point by value and shifts its own copy, so SpeakerOff still holds the unshifted point and the slash stays centred in the cell. Both off icons therefore carry the slash in exactly the same place. The shift of 0.07 now lives in one function that serves both speaker icons, so their positions cannot drift apart again.

Simply striking out SpeakerOn would leave a flaw. In icon space the inner wave's upper end lies at about (0.09, 0.28), some 0.13 units past the slash's centre line. Its round cap adds 0.085, so it reaches about 0.215, just outside the 0.19 band. The outer wave's end reaches about 0.25 in the same way. Two thin slivers would float above the gap. Widening the gap would hide them but would also eat more of the speaker and change the phone, so I shorten the waves instead.

A trim of 25 degrees ends the inner wave at 20 degrees and the outer one at 23. Both ends then lie within the band, so the slash's gap cuts each wave cleanly and nothing appears on the far side. SpeakerOn passes a trim of 0, which gives the same arcs, 45 and 48 degrees at the top, and so the same drawing as before.

The phone needs no trimming. The zigzag's upper right end at (0.54, 0.42) is about 0.095 from the slash's centre line, and with its half width of 0.055 it stays inside the band without crossing the slash. The lower left end mirrors it. The outer strokes at x = ±0.86 are much further away and remain whole.

Two points show the effect. At the origin, SpeakerOff today gives about 0.19, the distance to the cone's front edge, so the texel is empty; with the slash running through the origin it gives -0.08, the value VibrationOff has there already. At (0.86, 0), VibrationOn gives -0.055 because the point lies on an outer shake stroke. VibrationOff is positive there today, since it draws no shake marks and the phone probably ends well short of that x. Struck out, it gives -0.055 as well.

A test should pin the rule rather than the pixels. For points outside the 0.19 band, VibrationOn and VibrationOff should agree on inside or outside, and below the band so should the two speaker icons. It should compare signs, not distances, because the cut band changes the distance beyond its own edge. Points just above the band near the wave tops should be empty in SpeakerOff. The enum and IconDistance's signature stay as they are, and the web icon generator, which draws only the bike, is unaffected.

@@ -3,6 +3,8 @@
 // The atlas skips blocks far from an outline, which is only right while a distance never changes faster than
 // the point moves: join and cut with Union/Subtract/Intersect, rotate freely, and scale the distance back
 // whenever the point is scaled.
+// The "off" icon of a pair is its "on" icon passed through StruckOut, so that toggling a setting changes
+// the drawing only around the slash and nothing jumps.
 #include "platform/graphics/icons/IconAtlas.h"
 #include "platform/graphics/icons/IconShapes.h"
 
@@ -19,6 +21,15 @@
 
 // Draws `part` over `d` with a thin gap around it, so that overlapping pieces stay apart.
 float Over(float d, float part, float gap = 0.045f) { return Union(Subtract(d, part - gap), part); }
+
+// The mark of a switched-off icon: `d` struck out by a slash from the lower left to the upper right.
+// The slash is placed in icon space, so `p` is the icon's point, without any shift the drawing applies.
+float StruckOut(float d, Vec2 p) {
+    const Vec2 a{-0.7f, -0.72f}, b{0.7f, 0.72f};
+    const float halfWidth = 0.08f;
+    const float gap = 0.11f;  // wider than between the parts of a drawing: the slash must stand out
+    return Over(d, Segment(p, a, b, halfWidth), gap);
+}
 
 float Hand(Vec2 p) {
     // The index finger points up; the other three are curled, their tips showing above the palm.
@@ -52,16 +63,22 @@
                  Polygon(p, {{-0.55f, 0.26f}, {-0.12f, 0.64f}, {-0.12f, -0.64f}, {-0.55f, -0.26f}}) - 0.03f);
 }
 
-float SpeakerOn(Vec2 p) {
+// The speaker with its two sound waves, whose upper ends stop `trim` degrees short of the full sweep.
+float SpeakerWithWaves(Vec2 p, float trim) {
     p.x += 0.07f;  // centre the speaker with its waves
-    float waves = Union(Arc(p, {-0.12f, 0}, 0.4f, -45, 45, 0.085f), Arc(p, {-0.12f, 0}, 0.7f, -48, 48, 0.085f));
-    return Union(Speaker(p), waves);
-}
+    const Vec2 mouth{-0.12f, 0};
+    float inner = Arc(p, mouth, 0.4f, -45, 45 - trim, 0.085f);
+    float outer = Arc(p, mouth, 0.7f, -48, 48 - trim, 0.085f);
+    return Union(Speaker(p), Union(inner, outer));
+}
+
+float SpeakerOn(Vec2 p) { return SpeakerWithWaves(p, 0); }
 
 float SpeakerOff(Vec2 p) {
-    p.x += 0.1f;
-    float cross = Union(Segment(p, {0.28f, -0.24f}, {0.76f, 0.24f}, 0.085f), Segment(p, {0.28f, 0.24f}, {0.76f, -0.24f}, 0.085f));
-    return Union(Speaker(p), cross);
+    // The slash crosses both waves near their tops. At full sweep their round ends would reach past the
+    // slash's gap and leave two slivers above it, so here the waves end inside the gap.
+    const float trim = 25;
+    return StruckOut(SpeakerWithWaves(p, trim), p);
 }
 
 float Phone(Vec2 p) {
@@ -75,16 +92,15 @@
     for (float side : {-1.0f, 1.0f}) {
         float x = side * 0.54f, out = side * 0.7f;
         shake = Union(shake, Polyline(p, {{x, 0.42f}, {out, 0.21f}, {x, 0}, {out, -0.21f}, {x, -0.42f}}, 0.055f));
+        // The outer strokes stay well clear of the slash in VibrationOff; the zigzags end inside its gap.
         float far = side * 0.86f;
         shake = Union(shake, Segment(p, {far, 0.2f}, {far, -0.2f}, 0.055f));
     }
     return Union(Phone(p), shake);
 }
 
-float VibrationOff(Vec2 p) {
-    Vec2 a{-0.7f, -0.72f}, b{0.7f, 0.72f};
-    return Union(Subtract(Phone(p), Segment(p, a, b, 0.19f)), Segment(p, a, b, 0.08f));
-}
+// The shake marks stay, so that the slash reads as "no vibration" and not as "no phone".
+float VibrationOff(Vec2 p) { return StruckOut(VibrationOn(p), p); }
 
 float StarIcon(Vec2 p) { return Star(p, {0, -0.08f}, 5, 0.9f, 0.4f) - 0.04f; }
 
